When an image is too small for its hidden text, the stream is cut where the colour bytes end. If the text is stored as UTF-8 and the cut falls inside a character, reading it back garbles the whole text, because the leftover bytes make it decode as Windows-1252. The part that arrived intact should read back correctly, without the split character, whenever non-ASCII characters precede it. Cut Windows-1252 texts must read as they do today. The reader, the writer and the fit and row calculations should also share one account of the stream's size.

Hidden text is allowed to be longer than the image can carry. WriteHiddenData takes the smaller of the stream's size in bits and the size of the carrier, so the tail of the data is simply dropped, while the header keeps the full length. The batch job only checks HiddenTextFits for a note and then writes the text anyway, so cut texts are an ordinary result of using the program, not only a matter of damaged files.

ReadHiddenText handles the cut at byte level. It reads the length, works out how many data bytes are present, allocates the smaller of the two, fills the string and passes it to DecodeTextBytes. That function has to guess the encoding: well-formed UTF-8 that holds non-ASCII bytes is taken as UTF-8, and anything else is taken as Windows-1252. A cut inside a multi-byte character leaves an incomplete sequence at the end, so the bytes are no longer well-formed. The damage therefore spreads from the last character to the whole text.

A small example shows it. The text "Жук" does not fit Windows-1252, so it is stored as six UTF-8 bytes, D0 96 D1 83 D0 BA. A 10 × 3 image has 90 carrier bytes, which make 11 whole stream bytes, and 3 of those are left after the 8-byte header. The header's length of 6 is below 90, so the header is valid, and the reader gets D0 96 D1. The lone D1 makes this invalid UTF-8, and today the result is "Ð–Ñ". The first character arrived complete, so the result ought to be "Ж".

I want to fix this on the reading side. The writer could shorten the data to a character boundary, but that would change what is stored and would do nothing for images that already carry a cut text. WriteHiddenData also deals in arbitrary bytes and has no notion of characters. The full length in the header is useful as well, since it is exactly what tells the reader that something is missing.

The repair also does not belong in ReadHiddenData. Its contract is to copy the raw data bytes that the carrier holds and to return the header's length, and the fuzzer traps if that length depends on the buffer. So ReadHiddenData keeps returning D0 96 D1 and the length 6 for the example, and only the text function looks at character boundaries.

To do that, ReadHiddenText must know whether the data was cut. At present the amount of data present is computed twice, once in ReadHiddenData from carrier.Size() and once in ReadHiddenText from the image's width and height. I would rather not add a third calculation that has to agree with both. Instead, the function that validates the header returns a small THiddenData with the announced Length and the Present byte count, and IsCut compares the two. The subtraction of the header size happens after the check for 64 carrier bytes, so it cannot underflow.

The same reasoning applies to the size arithmetic around it. The factor of three bytes per pixel appears in the carrier class, in HiddenTextRows, in HiddenTextFits and in ReadHiddenText, and the factor of eight carrier bytes per stream byte appears in the writer as well as in CarrierBytesOf. If the reader is to decide that a text was cut, its answer should rest on the same formulas as the writer's limit and the fit check. Two short functions, CarrierBytes and CarrierBytesFor, give all of these places one source.

The trimming itself looks back from the end of the cut bytes. Continuation bytes are skipped until a first byte turns up, and at most three bytes are examined, because an incomplete character of four bytes can have no more than three before the cut. The first byte says how long its character should be. If the tail is already that long, or the byte starts no multi-byte character, there is nothing to remove. In the example, D1 announces two bytes and only one is there, so the remaining candidate is D0 96, which decodes to "Ж".

The harder question is when not to trim. A cut Windows-1252 text can end in an accented letter that looks just like the first byte of a UTF-8 character. Take "déjà vu" in a 9 × 3 image: it has 81 carrier bytes, so 10 stream bytes and 2 data bytes, 64 E9. E9 would start a three-byte character, but the rest is only "d", which is pure ASCII and says nothing about the encoding. I keep the bytes in that case, so the result is "dé", as it is today.

So the tail goes only when the rest is valid UTF-8 and contains at least one non-ASCII byte, which is the same evidence that DecodeTextBytes relies on. With 4 data bytes of the same French text, 64 E9 6A E0, the rest is 64 E9 6A, which is not valid UTF-8, and everything is kept. The price is that a UTF-8 text whose only non-ASCII character is the split one still decodes as Windows-1252. Those bytes are truly ambiguous, and for them I prefer today's result to dropping a letter that may be genuine.

Texts that are complete never reach this step, because ReadHiddenText trims only when IsCut is true. A complete text that happens to end in a byte such as E9 is therefore passed to the decoder untouched. A cut that falls exactly between two characters is harmless too: the last character then has its full length, the loop stops, and the bytes stay as they are.

The degenerate lengths need care, since the early return in ReadHiddenText changes form. A zero or negative length gives a Present of 0, so the text is still empty. A positive length with no room for any data also gives 0 and returns an empty string without allocating or decoding. For a negative length, ReadHiddenData still returns the value from the header and copies nothing. A two-colour image is counted at three bytes per pixel, as before, so it is cut at the same point as its converted form.

The row and fit calculations move from signed to unsigned 64-bit values, which is safe because every term is non-negative. HiddenTextRows divides the carrier size by the image height to get the bytes per row, and the check for an empty image comes before that division. For "Жук" in the 10 × 3 image the stream needs 112 carrier bytes at 30 per row. That rounds up to 4 rows and is limited to 3, and HiddenTextFits is false because 112 exceeds 90. Both results are the same as now.

A test should pin down the "Жук" case in a 10 × 3 image as "Ж", and the two cut French texts as "dé" and "déjà". A character of four bytes, cut after one, two and three of them with a complete non-ASCII character before it, would cover the length of the backward search. I would also check that ReadHiddenData still delivers the incomplete bytes and the full length for the same image, so that the trimming stays in the text function.

@@ -17,15 +17,20 @@
 // byte 64.
 constexpr int kHeaderBytes = 8;
 
+// The image's carrier bytes: three per pixel in either format, since a two-colour image is
+// counted as if converted.
+uint64_t CarrierBytes(const TImage& image) { return 3ull * image.Width() * image.Height(); }
+
+// The carrier bytes that the header and this many data bytes take, one for each bit.
+uint64_t CarrierBytesFor(uint64_t dataBytes) { return 8 * (kHeaderBytes + dataBytes); }
+
 // The low bits of the carrier, read from a 24-bit image or, for a two-colour image, from
 // what converting it would give (255 for white, 0 for black).
 class TCarrierBits {
 public:
   explicit TCarrierBits(const TImage& image) : Image(image) {}
 
-  // Three carrier bytes per pixel in either format, since a two-colour image is counted as if
-  // converted.
-  uint64_t Size() const { return 3ull * Image.Width() * Image.Height(); }
+  uint64_t Size() const { return CarrierBytes(Image); }
 
   // Stream byte i, which must lie wholly within the carrier.
   uint8_t StreamByte(uint64_t i) const {
@@ -49,10 +54,19 @@
   const TImage& Image;
 };
 
-// The header's length when the header is valid.
-std::optional<int32_t> HeaderLength(const TCarrierBits& carrier) {
+// The data that a valid header announces.
+struct THiddenData {
+  int32_t Length = 0;    // as the header has it, negative when its top bit is set
+  uint64_t Present = 0;  // the data bytes that lie wholly within the carrier, at most Length
+
+  // True when the carrier ends before the data does.
+  bool IsCut() const { return Length > 0 && Present < static_cast<uint64_t>(Length); }
+};
+
+// What the header announces and how much of it is there, when the header is valid.
+std::optional<THiddenData> FindHiddenData(const TCarrierBits& carrier) {
   // A header needs 64 carrier bytes, which takes 22 pixels.
-  if (carrier.Size() < 8 * kHeaderBytes) return std::nullopt;
+  if (carrier.Size() < CarrierBytesFor(0)) return std::nullopt;
   uint8_t header[kHeaderBytes];
   for (int i = 0; i < kHeaderBytes; ++i) header[i] = carrier.StreamByte(i);
   if (header[0] | header[1] | header[2] | header[3]) return std::nullopt;
@@ -63,7 +77,9 @@
   // The bound is the number of carrier bytes, not what the stream could hold, so a valid length
   // can still run past the carrier.
   if (static_cast<int64_t>(length) >= static_cast<int64_t>(carrier.Size())) return std::nullopt;
-  return length;
+  // This cannot underflow, because the carrier has at least 64 bytes here.
+  const uint64_t room = carrier.Size() / 8 - kHeaderBytes;
+  return THiddenData{length, std::min<uint64_t>(static_cast<uint64_t>(std::max(length, 0)), room)};
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   std::vector<uint8_t>& carrier = image.Data();
   // Writing stops where the carrier ends: a carrier of 64 bytes takes only the header, whatever
   // the data's size.
-  const uint64_t bits = std::min<uint64_t>(8ull * (data.size() + kHeaderBytes), carrier.size());
+  const uint64_t bits = std::min<uint64_t>(CarrierBytesFor(data.size()), carrier.size());
   for (uint64_t j = 0; j < bits; ++j) {
     const uint64_t i = j >> 3;
     const uint8_t byte = i < kHeaderBytes ? header[i] : data[i - kHeaderBytes];
@@ -100,14 +116,11 @@
 
 int32_t ReadHiddenData(const TImage& image, std::span<uint8_t> buffer) {
   const TCarrierBits carrier(image);
-  const std::optional<int32_t> length = HeaderLength(carrier);
-  if (!length) return 0;
-  // This cannot underflow, because a valid header means at least 64 carrier bytes.
-  const uint64_t present = carrier.Size() / 8 - kHeaderBytes;
-  const uint64_t count =
-      std::min<uint64_t>({buffer.size(), present, static_cast<uint64_t>(std::max(*length, 0))});
+  const std::optional<THiddenData> hidden = FindHiddenData(carrier);
+  if (!hidden) return 0;
+  const uint64_t count = std::min<uint64_t>(buffer.size(), hidden->Present);
   for (uint64_t i = 0; i < count; ++i) buffer[i] = carrier.StreamByte(kHeaderBytes + i);
-  return *length;
+  return hidden->Length;
 }
 
 int32_t WriteHiddenText(TImage& image, const std::string& text) {
@@ -118,34 +131,59 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts with this byte; 1 when it starts no longer one.
+size_t Utf8SequenceBytes(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// A cut text's bytes without a UTF-8 character that the cut has split; left in, it would make
+// the whole text decode as Windows-1252. The tail goes only when the rest is UTF-8 with
+// non-ASCII characters, since a Windows-1252 text may well end in a byte like é (0xE9).
+std::string WithoutSplitCharacter(const std::string& bytes) {
+  // At most three bytes of a four-byte character stand before the cut.
+  for (size_t tail = 1; tail <= 3 && tail < bytes.size(); ++tail) {
+    const auto first = static_cast<uint8_t>(bytes[bytes.size() - tail]);
+    // The character of a continuation byte starts further back.
+    if ((first & 0xC0) == 0x80) continue;
+    if (tail >= Utf8SequenceBytes(first)) break;
+    const std::string whole = bytes.substr(0, bytes.size() - tail);
+    const bool ascii = std::all_of(whole.begin(), whole.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (!ascii && IsValidUtf8(whole)) return whole;
+    break;
+  }
+  return bytes;
+}
+
 // Eight carrier bytes for each byte of the header and the text.
-int64_t CarrierBytesOf(const std::string& text) {
+uint64_t CarrierBytesOf(const std::string& text) {
   // Five bytes of text need (8 + 5) × 8 = 104 carrier bytes.
-  return (kHeaderBytes + static_cast<int64_t>(EncodeTextBytes(text).size())) * 8;
+  return CarrierBytesFor(EncodeTextBytes(text).size());
 }
 
 }  // namespace
 
 TRect HiddenTextRows(const TImage& image, const std::string& text) {
   if (image.IsEmpty()) return {};
-  const int64_t rowBytes = 3 * static_cast<int64_t>(image.Width());
+  const uint64_t rowBytes = CarrierBytes(image) / image.Height();
   // Rounds up to whole rows: a width of 10 gives 30 bytes a row, so 104 bytes touch 4 rows.
-  const int64_t rows = std::min<int64_t>(image.Height(), (CarrierBytesOf(text) + rowBytes - 1) / rowBytes);
+  const uint64_t rows =
+      std::min<uint64_t>(image.Height(), (CarrierBytesOf(text) + rowBytes - 1) / rowBytes);
   return {0, 0, image.Width(), static_cast<int32_t>(rows)};
 }
 
 bool HiddenTextFits(const TImage& image, const std::string& text) {
-  return !image.IsEmpty() &&
-         CarrierBytesOf(text) <= 3 * static_cast<int64_t>(image.Width()) * image.Height();
+  return !image.IsEmpty() && CarrierBytesOf(text) <= CarrierBytes(image);
 }
 
 std::string ReadHiddenText(const TImage& image) {
-  // This first call, with no buffer, only reads the length.
-  const int32_t length = ReadHiddenData(image, {});
-  if (length <= 0) return {};
+  const std::optional<THiddenData> hidden = FindHiddenData(TCarrierBits(image));
+  if (!hidden || hidden->Present == 0) return {};
   // A header may announce more than the carrier holds; only what is there is allocated.
-  const uint64_t present = 3ull * image.Width() * image.Height() / 8 - kHeaderBytes;
-  std::string bytes(std::min<uint64_t>(static_cast<uint64_t>(length), present), '\0');
+  std::string bytes(hidden->Present, '\0');
   ReadHiddenData(image, std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-  return DecodeTextBytes(bytes);
+  return DecodeTextBytes(hidden->IsCut() ? WithoutSplitCharacter(bytes) : bytes);
 }
